When a particle definition lacks a number that a test reads, or holds text such as "abc" in its place, the test breaks off instead of explaining itself. The lookup throws an exception that names neither the file nor the attribute, and the whole-number check stops at the first absent value. Whatever comes after that point goes unchecked. A missing number should fail the test with the definition's path and the "element.attribute" name, and the remaining checks should still run. Valid definitions must pass as before, and a test should pin this behaviour down.

Definition is an alias for a std::map from std::string to double, so every at call on it is plain std::map::at. For an absent key, that function throws std::out_of_range. In a test about data files, an absent key is exactly the kind of mistake the test exists to describe, yet the map treats it as a programming error. The container's behaviour is therefore the cause, more than any single expectation.

The exception is a poor report. GoogleTest catches it outside the test body and prints its what() text, which comes from the standard library and mentions the map lookup at most. The key is not in that text, and the map has no idea which file it was filled from. A SCOPED_TRACE in the test body does not help either, because stack unwinding has already destroyed it when GoogleTest reports the exception. Somebody who misspells an attribute then has to search for it by hand.

The exception also hides other problems. The colour distance between the two stair effects reads six numbers from down and up in one expression. Suppose color.start_g is absent from up. Today up.at throws in the middle of the sum, the test body ends, and the EXPECT_GT on colourDistance is never evaluated. Nothing in the report says that the green channel of one particular file is the culprit.

The whole-number check has a milder form of the same fault. It guards its lookup with ASSERT_EQ on values.count(integer), and its own comment says that an ASSERT failure ends the whole test. The key is at least printed there, since integer is streamed into the message. However, the other integer keys, the check that general.max_particles is greater than 0 and any definition still to be visited are all skipped because of one absent attribute.

I want the lookup itself to report the problem, so I turn Definition into a small class that keeps the path it was loaded from next to the map. Its at method returns the stored number when the key exists. Otherwise it calls ADD_FAILURE with the path, the key and the words "is missing or not a number", and then returns 0.0. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

I considered a free helper that takes the map and a key. It would need the path as a further argument wherever several definitions are alive at once, as down and up are, and each call would have to be rewritten. Keeping the names at and count on the class leaves the existing expectations as they are written, and a check added later gets the better report without any effort. Putting an ASSERT in front of each lookup would be worse, because it would repeat the early stop I want to remove.

The fallback value needs some thought. NaN looks attractive because comparisons with it fail, but converting NaN to int is undefined behaviour, and these numbers are probably cast to int somewhere when they are compared with the reader's maxParticles field. It would also add a second, confusing failure to most checks. Zero converts safely, and it matches the default that ParticleSystem gives its numeric fields. A check that happens to pass with 0.0 hides nothing, since the failure is already recorded.

In the whole-number check I read the value once through at and compare it with its floor. Take a file without general.flow. Under the present lines the count is 0, ASSERT_EQ fails and the test returns before it looks at general.speed_factor. Under the new lines at records one failure with the path and general.flow and yields 0.0. That equals its floor, so no second complaint follows, and the loop moves on to general.speed_factor. A value of 12.5 still fails against 12, and 12.0 still passes.

Some cases become noisier. If general.max_particles is absent, it is reported once in the loop and again after it, and the comparison of 0.0 with 0.0 under EXPECT_GT fails as well. A file that does not parse at all can likewise produce a failure for each number that is read from it. I accept that, because every such line names the file and the key, and the recorded parse error still comes first.

The code that fills a Definition changes only slightly. The collecting function stores through a set method instead of the map's subscript operator, with the same key and the same overwriting of an earlier value. The load function passes its path to the constructor. Text that QueryDoubleValue rejects is still left out, so "abc" and a wholly absent attribute end up in the same state. That is why one message covers both.

The new behaviour deserves its own test, because valid data files never exercise it. I parse a short document in memory in which size has start "abc" and end "2.5", and no lifetime element exists. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that reading size.start and lifetime.min each gives exactly one non-fatal failure with the expected text. Both variables start at -1.0, so finding 0.0 in them afterwards proves that the call returned normally. With std::map::at the first read would throw instead.

The same test also reads size.end and expects 2.5, with a count of 1, so a lookup that always complained would be caught too. The only new dependency is gtest-spi.h, which belongs to the GoogleTest library already in use. The comment at the top says that all tests after the first work on structure, ranges and looks, and that stops being true once this test exists, so I bring it up to date. No expectation about the definition files becomes weaker: an absent integer still fails its test, now without stopping it.

@@ -3,9 +3,11 @@
  * ParticleSystem reader, and against a separate parse with TinyXML. load parses a file and collect
  * walks the tree recursively, counting each element name and keeping every attribute that reads as
  * a number under the key "element.attribute". The first test feeds each file to the reader and
- * compares a few of its fields to those parsed numbers; the others check structure, value ranges
- * and what each effect must look like, on the parsed numbers alone.
+ * compares a few of its fields to those parsed numbers; the next three check structure, value
+ * ranges and what each effect must look like, on the parsed numbers alone. The last one checks the
+ * lookup itself: a number that a definition lacks must fail the test by file and name, not end it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -42,8 +44,30 @@
     {"staticposition", {"min_x", "min_y", "min_z", "max_x", "max_y", "max_z"}},
 };
 
-// The values of one definition file, by "element.attribute".
-using Definition = std::map<std::string, double>;
+// The values of one definition file, by "element.attribute". Reading an absent value is a test
+// failure that names the file and the key, not an exception: an exception would end the test with
+// neither name in its report, and everything after it would go unchecked.
+class Definition {
+public:
+    explicit Definition(const std::string& file) : path(file) {}
+
+    void set(const std::string& key, double value) { values[key] = value; }
+    size_t count(const std::string& key) const { return values.count(key); }
+    // Gives 0 for an absent value, after recording the failure. Not NaN, which must not be cast to
+    // int and would fail most comparisons a second time.
+    double at(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        if (found != values.end())
+            return found->second;
+        ADD_FAILURE() << path << ": " << key << " is missing or not a number";
+        return 0.0;
+    }
+
+private:
+    std::string path;
+    std::map<std::string, double> values;
+};
 
 // Keys hold the element's name only, not its path, so a repeated element overwrites the earlier
 // value and only seen reveals it. An attribute that does not read as a number, such as "abc", is
@@ -55,7 +79,7 @@
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
             double value = 0.0;
             if (a->QueryDoubleValue(&value) == TIXML_SUCCESS)
-                values[std::string(element->Value()) + "." + a->Name()] = value;
+                values.set(std::string(element->Value()) + "." + a->Name(), value);
         }
     }
     // Every node is descended into, the document, comments and text included, so elements at any
@@ -72,7 +96,7 @@
     // A parse error is only recorded, not fatal; the function still returns whatever values were
     // collected.
     EXPECT_FALSE(document.Error()) << path << ": " << document.ErrorDesc();
-    Definition values;
+    Definition values(path);
     std::map<std::string, int> seen;
     collect(&document, values, seen);
     if (seenOut)
@@ -139,11 +163,11 @@
         }
         // Read as integers, so a fraction would be cut off without a word.
         for (const char* integer : {"general.max_particles", "general.flow", "general.speed_factor"}) {
-            // flow and speed_factor are not in REQUIRED, so their presence is checked here; an
-            // ASSERT failure ends the whole test.
-            ASSERT_EQ(values.count(integer), 1u) << integer;
+            // flow and speed_factor are not in REQUIRED, so their presence is checked here: at
+            // records a failure for a missing one, and the checks after it still run.
+            const double value = values.at(integer);
             // A value equals its floor only when it is whole: 12.5 against 12 fails, 12.0 passes.
-            EXPECT_EQ(values.at(integer), std::floor(values.at(integer))) << integer;
+            EXPECT_EQ(value, std::floor(value)) << integer;
         }
         EXPECT_GT(values.at("general.max_particles"), 0.0);
     }
@@ -206,3 +230,30 @@
                                   std::fabs(down.at("color.start_b") - up.at("color.start_b"));
     EXPECT_GT(colourDistance, 0.5) << "the two stairs must be told apart";
 }
+
+TEST(ParticleDefinitions, AMissingNumberIsReportedByFileAndNameAndTheTestGoesOn)
+{
+    TiXmlDocument document;
+    document.Parse("<effect><size start=\"abc\" end=\"2.5\"/></effect>", nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    Definition broken("broken.xml");
+    std::map<std::string, int> seen;
+    collect(&document, broken, seen);
+
+    // The attribute is there but does not read as a number. The -1 must be replaced, which shows
+    // that the read came back instead of throwing.
+    double start = -1.0;
+    EXPECT_NONFATAL_FAILURE(start = broken.at("size.start"),
+                            "broken.xml: size.start is missing or not a number");
+    EXPECT_EQ(start, 0.0);
+
+    // The whole element is absent.
+    double lifetime = -1.0;
+    EXPECT_NONFATAL_FAILURE(lifetime = broken.at("lifetime.min"),
+                            "broken.xml: lifetime.min is missing or not a number");
+    EXPECT_EQ(lifetime, 0.0);
+
+    // A number that is there is read without a failure.
+    EXPECT_EQ(broken.count("size.end"), 1u);
+    EXPECT_EQ(broken.at("size.end"), 2.5);
+}
